When a machine has two batteries and they do not report the same figures, the combined charge percentage can disappear. If the energy or charge totals cannot be formed and one battery has no capacity attribute, combineBatteries gives no percentage at all, even though the other battery states its level plainly. CombinedBattery documents percent as absent when no battery gives a level. Please make the percentage available whenever at least one system battery gives a level, whether as a capacity or as its own energy or charge readings. Results for batteries that all report alike must stay as they are.

combineBatteries works out the percentage in two stages. The loop first tries energy_now over energy_full, then charge_now over charge_full, each summed over the batteries. If neither unit gives a percent, the fallback sums the capacity attributes and divides by batteries.size(). All these sums come from sumAll, whose comment says that it gives a sum only when every battery reports the property.

That rule is right for the two ratios. Adding the energy_now of two batteries and dividing by the energy_full of only one would give a meaningless number, so a unit has to be complete before it is used. The fallback is different, because each capacity is already a percentage that stands by itself. There the same rule means that one silent battery discards the level of every other one, and percent stays empty.

The documentation of CombinedBattery promises something else: percent is absent when no battery gives a level. With one battery reporting and one not, a level does exist, so the present fallback breaks that promise. power_sources.cpp builds its descriptions from this result, so a missing percentage probably reaches the user as a battery without a charge figure.

Take BAT0 with capacity 80 and BAT1 with neither a capacity nor any energy or charge readings. Today both units are skipped in the loop, the capacity sum has no value because BAT1 lacks the attribute, and percent is empty. With the new fallback BAT0 contributes 80, BAT1 contributes nothing, and the mean over the one reporting battery is 80.

The second case is a battery that lacks a capacity but does have a usable pair. Say BAT0 reports energy_now 30,000,000, energy_full 60,000,000 and capacity 50, while BAT1 reports only charge_now 3,200,000 and charge_full 4,000,000. Neither unit is complete across both batteries, and the capacity sum fails on BAT1, so the present result is again empty. Yet BAT1 is clearly at 80 percent by its own figures, and the answer should be the mean of 50 and 80, which is 65.

So I want a level per battery rather than a sum per attribute. ownLevel takes the capacity if there is one, and otherwise the first unit in which that battery has both a now value and a full value above zero. meanLevel then averages the levels that exist and divides by how many there are, not by the number of batteries. It returns no value only if that number is zero.

Capacity has to come before the pairs inside ownLevel, although the combined calculation prefers energy. When every battery reports a capacity, the fallback today is exactly the mean of those attributes, and that result must not move. Trying the pairs first would replace a reported 50 with a slightly different ratio whenever the driver's own estimate differs from now over full. With capacity first, the pairs matter only for a battery that has no capacity to offer.

The simpler alternative is to skip batteries without a capacity and stop there. That would fix the first example, but in the second it would report 50 and ignore a battery whose readings give 80. Another way is to convert charge to energy through the voltage, so that mixed units could be summed and weighted by size. That needs a further reading which may be missing too, and it would change the figure for mixed machines that get a capacity mean today. I prefer to leave those results alone.

Since ownLevel needs the same property names as the loop, I move them out of the three parallel arrays into one small UnitKeys table, with energy first and charge second. Each entry keeps now, full and draw together, so a ratio still cannot mix units. The loop then walks the table and leaves with a break after the first unit that gives a percent, which does the same job as the present !percent condition. A unit without a draw still leaves minutes empty, and the other unit is still not tried for it.

A few edge cases deserve care. A battery with a full value of zero must not cause a division by zero, so ownLevel requires a positive full value and otherwise moves on to the next unit; if nothing remains, the battery is left out. A now value above the full value, or below zero, would pull the mean outside what one battery can contribute, so I clamp the computed ratio to 0 through 100. I do not clamp a reported capacity individually, because that could alter a mean that is produced today.

Leaving out a battery does make the mean less exact, since the silent battery may be empty or full. I still think a level based on what is known is more useful than none, and it is what the documentation describes. The count is still taken from batteries.size(), so a caller continues to learn how many batteries were taken together, including one that gave no level. The new fallback sets only percent, so it adds no estimate of the time to empty. The comment at the top of the source speaks of the averaged capacity attribute, and it has to describe the wider rule instead.

Tests should pin down both examples: 80 with one silent battery, and 65 with mixed units and one missing capacity. A third case should have two batteries without a capacity or a usable pair and expect an empty percent together with a count of 2. One with capacities 80 and 60 and no pairs should still give 70, and one where both batteries have full energy pairs should still use the summed ratio even if their capacities disagree with it. A zero energy_full on a battery without a capacity is worth a case as well, because that battery must be left out rather than counted as 0.

@@ -4,7 +4,8 @@
  * and number look properties up, and the classification methods sort entries into battery slots,
  * present system batteries and adapters. combineBatteries merges every present system battery into
  * one percentage, charging state and minutes to empty. It prefers energy readings, then charge
- * readings, then the averaged capacity attribute.
+ * readings, then the average of the levels that the batteries give one by one, where a battery
+ * without a level is left out.
  */
 #include "platform/power_supply.h"
 
@@ -130,6 +131,24 @@
 
 namespace {
 
+// The properties that give a battery's level and draw in one unit.
+struct UnitKeys {
+    QString now;
+    QString full;
+    QString draw;
+};
+
+// Energy is paired with power draw and charge with current draw, so each ratio stays within one
+// unit. Energy is tried first.
+const QList<UnitKeys>& unitKeys()
+{
+    static const QList<UnitKeys> keys = {
+        {QStringLiteral("energy_now"), QStringLiteral("energy_full"), QStringLiteral("power_now")},
+        {QStringLiteral("charge_now"), QStringLiteral("charge_full"), QStringLiteral("current_now")},
+    };
+    return keys;
+}
+
 // Sum of a property over the batteries when every one of them reports it; with positive=true a
 // zero or negative value counts as not reported.
 std::optional<double> sumAll(const QList<const PowerSupplyDevice*>& batteries, const QString& key,
@@ -146,6 +165,37 @@
     return sum;
 }
 
+// One battery's own level in percent: its capacity attribute or, without one, the ratio in the
+// first unit with both readings; e.g. charge_now 3,200,000 over charge_full 4,000,000 gives 80.
+std::optional<double> ownLevel(const PowerSupplyDevice& battery)
+{
+    if (const auto capacity = battery.number(QStringLiteral("capacity")))
+        return static_cast<double>(*capacity);
+    for (const UnitKeys& unit : unitKeys()) {
+        const auto now = battery.number(unit.now);
+        const auto full = battery.number(unit.full);
+        if (now && full && *full > 0)
+            return std::clamp(static_cast<double>(*now) / static_cast<double>(*full) * 100.0, 0.0, 100.0);
+    }
+    return std::nullopt;
+}
+
+// Mean of the levels over the batteries that have one; no value when none of them does.
+std::optional<double> meanLevel(const QList<const PowerSupplyDevice*>& batteries)
+{
+    double sum = 0;
+    int reporting = 0;
+    for (const PowerSupplyDevice* b : batteries) {
+        if (const auto level = ownLevel(*b)) {
+            sum += *level;
+            ++reporting;
+        }
+    }
+    if (reporting == 0)
+        return std::nullopt;
+    return sum / reporting;
+}
+
 // Some drivers report the draw as a negative figure while discharging.
 std::optional<double> sumDraw(const QList<const PowerSupplyDevice*>& batteries, const QString& key)
 {
@@ -176,31 +226,25 @@
     if (batteries.isEmpty())
         return std::nullopt;
 
-    // Index 0 pairs energy with power draw and index 1 pairs charge with current draw, so each
-    // ratio stays within one unit.
-    const QString nowKeys[2] = {QStringLiteral("energy_now"), QStringLiteral("charge_now")};
-    const QString fullKeys[2] = {QStringLiteral("energy_full"), QStringLiteral("charge_full")};
-    const QString drawKeys[2] = {QStringLiteral("power_now"), QStringLiteral("current_now")};
     std::optional<double> percent;
     std::optional<double> minutes;
     // The loop stops at the first unit giving a percent. E.g. energy_now 30,000,000 over
     // energy_full 60,000,000 gives 50, and power_now 15,000,000 gives 30,000,000 / 15,000,000 × 60
     // = 120 minutes. If that unit has no draw, minutes stay empty and the other unit is not tried.
-    for (int unit = 0; unit < 2 && !percent; ++unit) {
-        const auto now = sumAll(batteries, nowKeys[unit]);
-        const auto full = sumAll(batteries, fullKeys[unit], true);
+    for (const UnitKeys& unit : unitKeys()) {
+        const auto now = sumAll(batteries, unit.now);
+        const auto full = sumAll(batteries, unit.full, true);
         if (!now || !full)
             continue;
         percent = *now / *full * 100.0;
-        if (const auto draw = sumDraw(batteries, drawKeys[unit]))
+        if (const auto draw = sumDraw(batteries, unit.draw))
             minutes = *now / *draw * 60.0;
-    }
-    // The fallback is the mean of the capacity attributes, e.g. 80 and 60 give 70; every battery
-    // must report one.
-    if (!percent) {
-        if (const auto capacity = sumAll(batteries, QStringLiteral("capacity")))
-            percent = *capacity / static_cast<double>(batteries.size());
-    }
+        break;
+    }
+    // The fallback is the mean of the batteries' own levels, e.g. 80 and 60 give 70. A battery
+    // without a level is left out, so percent stays empty only when no battery has one.
+    if (!percent)
+        percent = meanLevel(batteries);
 
     CombinedBattery out;
     out.count = static_cast<int>(batteries.size());
